The preview header tests cover the like question more fully than the dislike question, and they don't check how a visitor reaches either one from the menu. A menu image that does nothing, or two questions that block each other in the queue, would go unnoticed. Please cover tapping the two menu images, queueing both questions together, and the dislike question when the activator is missing or unknown. Please also check that a later answer about a recognition replaces the earlier one in both directions. The program's behaviour stays as it is, and the existing checks remain.

The like and dislike questions share their functions, with a Feedback value choosing between them, so a mistake can easily affect one side only. The present checks leave room for that. The test of the recognition answer builds its alert with Feedback::like alone, and the queueing test calls queueReasonAlert with Feedback::like twice and stops there. I want the dislike side held to the same expectations, and I want the step from the menu to the questions covered too.

That step matters because makeReasonAlert and queueReasonAlert are static functions that a test can call directly. Such a call proves nothing about the menu cells that a visitor taps. A new case therefore builds the menu, goes through its ActionableView cells, picks those without a title button and calls handleTap on them. The header declares likeMenuAlertId and dislikeMenuAlertId, and the queue's isPending answers whether an id is waiting or showing, so these ids are the natural thing to read. A small helper, pendingQuestions, collects whichever of the two ids are pending, with the like id first.

I considered reading only the queue count after the taps, but a count cannot tell which question was asked. Two images wired to the like question would be caught by a count, yet the failure would not name the missing question. I also don't want the case to depend on which image comes first, because that is a matter of layout. Instead, the number of pending questions must rise by one with each image, and afterwards both ids must be there. With correct wiring the sizes are 1 and then 2. If both images asked the like question, the second size would still be 1 and the final list would lack dislikeMenuAlertId. If the menu had no images, the loop would tap nothing, but the final comparison would fail on an empty list.

I drain the main queue after each tap. The handler probably queues its question directly, but the case should not rest on that, and isPending holds for an alert that is waiting as well as for one on screen. The drain therefore cannot make a queued question look absent merely because the queue tried to present it.

In the queueing test, the two like calls currently have to raise the sequenced count from questions to questions + 1. That shows that a repeated question is not queued again, but it would also pass if both kinds of question shared one id. I keep that check and add that the like id is the one pending. Then I queue the dislike question twice. The count must reach questions + 2, and both ids must be pending. With a shared id the count would stay at questions + 1 and the new check would fail.

For the recognition answer, the present loop tries no activator and "ELSEWHERE", both for the like question. Putting a loop over both Feedback values around it gives four combinations instead of two. For dislike with "ELSEWHERE", nothing is built today, whereas the new loop demands two actions with "The description" first. The answer text "The description" already serves dislike in the usage data cases, so the expected title is the same for both questions. The comment above the loop has to say that it covers both questions.

The usage data cases write true for a like of PAINTING through BEACON and false for a dislike of SKETCH through PHOTO, but no later case reverses either entry. I append the opposites: "Wrong recognition" for PAINTING through BEACON and "Quick recognition" for SKETCH through PHOTO. The stored value under object:PAINTING and activator:BEACON then goes from true to false, and the one under object:SKETCH and activator:PHOTO goes from false to true. An implementation that kept the first answer about a recognition would pass the present table and fail the longer one.

The order of that table matters, since the cases share one store, so the reversals belong at the end, after the answers they replace. They write to activator paths and not to the painting's own entry, so they should leave object:PAINTING as it was. No new include is needed, because the queue, the cells and the string list are already used here.

@@ -82,6 +82,13 @@
       texts.append(cell->titleButton() ? cell->titleButton()->text() : QStringLiteral("[image]"));
     return texts;
   }
+  // The ids of the like and the dislike question, in this order, as far as they wait or show.
+  static QStringList pendingQuestions() {
+    QStringList ids;
+    for (const QString& id : {PreviewMainHeader::likeMenuAlertId, PreviewMainHeader::dislikeMenuAlertId})
+      if (AlertQueue::sequenced().isPending(id)) ids.append(id);
+    return ids;
+  }
 
   TemporaryHome home;
   std::shared_ptr<ObjectLocalData> painting;
@@ -143,6 +150,9 @@
       {Feedback::like, "PAINTING", "BEACON", "Quick recognition", {"object:PAINTING", "activator:BEACON"}, true},
       {Feedback::dislike, "SKETCH", "PHOTO", "Wrong recognition", {"object:SKETCH", "activator:PHOTO"}, false},
       {Feedback::like, "SKETCH", std::nullopt, "The description", {"object:SKETCH"}, true},
+      // The last two reverse the recognition answers given above.
+      {Feedback::dislike, "PAINTING", "BEACON", "Wrong recognition", {"object:PAINTING", "activator:BEACON"}, false},
+      {Feedback::like, "SKETCH", "PHOTO", "Quick recognition", {"object:SKETCH", "activator:PHOTO"}, true},
   };
   for (const auto& test : cases) {
     answer(test.feedback, test.objectId, test.activatorId, test.choice);
@@ -157,13 +167,15 @@
 }
 
 TEST_F(PreviewMainHeaderTest, TheRecognitionAnswerNeedsAnActivatorOfTheObject) {
-  // One case has no activator, the other names one the painting doesn't have. Both must leave two
-  // actions with the description first, so the recognition answer is not offered.
-  for (const std::optional<QString>& activatorId : {std::optional<QString>(), std::optional<QString>("ELSEWHERE")}) {
-    const auto alert = PreviewMainHeader::makeReasonAlert(Feedback::like, "title", painting,
-                                                          selection("PAINTING", activatorId, true));
-    ASSERT_EQ(alert->actions().size(), 2u);
-    EXPECT_EQ(alert->actions()[0]->title(), "The description");
+  // One case has no activator, the other names one the painting doesn't have. In either question both
+  // must leave two actions with the description first, so the recognition answer is not offered.
+  for (const Feedback feedback : {Feedback::like, Feedback::dislike}) {
+    for (const std::optional<QString>& activatorId : {std::optional<QString>(), std::optional<QString>("ELSEWHERE")}) {
+      const auto alert = PreviewMainHeader::makeReasonAlert(feedback, "title", painting,
+                                                            selection("PAINTING", activatorId, true));
+      ASSERT_EQ(alert->actions().size(), 2u);
+      EXPECT_EQ(alert->actions()[0]->title(), "The description");
+    }
   }
 }
 
@@ -194,6 +206,21 @@
   EXPECT_FALSE(screen->browserRequests[0].needConfirmation);
 }
 
+TEST_F(PreviewMainHeaderTest, TheImagesOfTheMenuAskTheLikeAndTheDislikeQuestion) {
+  const auto menu = PreviewMainHeader::makeActionMenu("The night watch", {"1642"}, painting, selection("PAINTING"));
+  ASSERT_TRUE(pendingQuestions().isEmpty()) << "the menu alone asks nothing";
+  // Each image has to add a question of its own; which of the two comes first is left open.
+  int asked = 0;
+  for (auto* cell : menu->view()->findChildren<ActionableView*>()) {
+    if (cell->titleButton()) continue;
+    cell->handleTap();
+    drainMainQueue();
+    EXPECT_EQ(pendingQuestions().size(), ++asked);
+  }
+  EXPECT_EQ(pendingQuestions(),
+            QStringList({PreviewMainHeader::likeMenuAlertId, PreviewMainHeader::dislikeMenuAlertId}));
+}
+
 TEST_F(PreviewMainHeaderTest, TheActionButtonQueuesOneMenuAndOnlyForAnEnabledObject) {
   header->actionButton()->click();
   EXPECT_FALSE(AlertQueue::custom().isPending(PreviewMainHeader::actionMenuAlertId)) << "nothing shown";
@@ -218,6 +245,13 @@
   PreviewMainHeader::queueReasonAlert(Feedback::like, "title", painting, selection("PAINTING"));
   PreviewMainHeader::queueReasonAlert(Feedback::like, "title", painting, selection("PAINTING"));
   EXPECT_EQ(AlertQueue::sequenced().count(), questions + 1);
+  EXPECT_EQ(pendingQuestions(), QStringList{PreviewMainHeader::likeMenuAlertId});
+  // The dislike question has its own id, so the waiting like question doesn't keep it out.
+  PreviewMainHeader::queueReasonAlert(Feedback::dislike, "title", painting, selection("PAINTING"));
+  PreviewMainHeader::queueReasonAlert(Feedback::dislike, "title", painting, selection("PAINTING"));
+  EXPECT_EQ(AlertQueue::sequenced().count(), questions + 2);
+  EXPECT_EQ(pendingQuestions(),
+            QStringList({PreviewMainHeader::likeMenuAlertId, PreviewMainHeader::dislikeMenuAlertId}));
 }
 
 TEST_F(PreviewMainHeaderTest, ItObservesUnderItsOwnIdUntilItGoes) {
